When the installer's check refuses KEEP_ARCHIVES or MAX_AGE_DAYS, the package learns only that the value was refused. A typing slip such as "3O" and a plain number beyond the limit therefore get the same message, which cannot tell the user what to correct.

When a refused value that fits the check's buffer is written in decimal digits alone, please also set KEEP_ARCHIVES_OUT_OF_RANGE or MAX_AGE_DAYS_OUT_OF_RANGE to 1, so that the launch conditions can word that case separately. The existing KEEP_ARCHIVES_REFUSED and MAX_AGE_DAYS_REFUSED must keep their meaning, and the same values must be refused as today.

The custom action asks the prune's own option reader about each value that is set and fits the buffer, and check_value turns a refusal into one property set to "1". That is enough to stop the install, but it discards the reason. The launch conditions, which word the refusal, see KEEP_ARCHIVES_REFUSED or MAX_AGE_DAYS_REFUSED and nothing more, so one text has to serve for a value that is not a number and for a number outside the range.

The option reader cannot supply the reason either. Its header gives prune_request_usage_error as the single answer for anything wrong on the command line. The same header does say which values are wrong: those that are not a whole decimal number in range. A refused value made only of decimal digits is a whole decimal number, so the range is the only thing left to refuse it for. I can therefore tell the two cases apart by looking at the characters, after the reader has refused the value.

This keeps the decision where it belongs. I don't want to parse the number here or compare it with a limit, because that would be a second copy of the prune's rules and could drift away from them. The new function only_digits only explains a refusal and never causes one. A value that the reader accepts still returns early from check_value, before its digits are examined.

For the result I prefer a second property to a different value in the existing one. A launch condition may test whether KEEP_ARCHIVES_REFUSED is set, or it may compare it with 1, and I would have to check the package to know which. If the existing property stays at "1" for every refusal, both forms keep working. KEEP_ARCHIVES_OUT_OF_RANGE and MAX_AGE_DAYS_OUT_OF_RANGE then add detail that a package can ignore until it has wording for it.

Take KEEP_ARCHIVES as "4294967299". The prune holds the count in a std::uint32_t, so this number cannot be in range and the reader refuses it. Today the action sets KEEP_ARCHIVES_REFUSED to "1" and stops there. With the change it sets that property and then KEEP_ARCHIVES_OUT_OF_RANGE, also to "1". With "3O", where the second character is a letter, the present result is the same single property, and it stays that way, because only_digits returns false at the letter. The value "0" is below the minimum of 1 for the count, so it goes the same way as the large number.

A value too long for the buffer needs care. It is refused today without being shown to the option reader, and its text must not be trusted for a classification. It might also be a small number behind a long run of zeros, which would make "out of range" a false statement. So value_too_long gets the general refusal only, and the condition tests it before only_digits touches the buffer. A sign or a space also counts as something other than a digit, so "-1" gets the general refusal alone. I accept that, since the new properties promise digits alone.

Failure handling follows the existing rule that a refusal which cannot be recorded makes check_value return false, and the exported function then returns ERROR_INSTALL_FAILURE. I apply the same rule to the second property. The general refusal is set first, so a failure on the detail cannot leave the detail standing without it. The opening comment says that the action only sets the two existing properties, so it has to name the new ones, and the comment above check_value has to describe the extra case.

A test should pin down both properties for each of the two values: an accepted number sets neither, "3O" sets only the refusal, and "4294967299" for KEEP_ARCHIVES sets both. An overlong run of digits should set only the refusal. It is also worth checking that a bad KEEP_ARCHIVES does not set anything for MAX_AGE_DAYS, because the property names are passed as plain strings and are easy to swap. The package's own wording can then follow separately.

@@ -4,9 +4,13 @@
 // of each character, and read a property as a number only within 32 bits
 // (under Wine "4294967299" passes as 3). The package asks the prune's own
 // option reader instead, so it refuses exactly what the program at logon
-// would refuse. This only sets KEEP_ARCHIVES_REFUSED or
-// MAX_AGE_DAYS_REFUSED; the package's launch conditions, after it, word the
-// refusal and stop the install before anything changes.
+// would refuse. This only sets properties: KEEP_ARCHIVES_REFUSED or
+// MAX_AGE_DAYS_REFUSED for any refused value and, when that value is a whole
+// number outside the prune's range, KEEP_ARCHIVES_OUT_OF_RANGE or
+// MAX_AGE_DAYS_OUT_OF_RANGE as well, so that the message can tell a number
+// too small or too large from a slip of the keyboard. The package's launch
+// conditions, after it, word the refusal and stop the install before
+// anything changes.
 #include <windows.h>
 
 #include <msiquery.h>
@@ -32,6 +36,17 @@
     return value[0] == '\0' ? value_absent : value_present;
 }
 
+// Whether a value is written in decimal digits alone. When the prune refuses
+// such a value, it is for its size, not for its form.
+bool only_digits(const char* value)
+{
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+    }
+    return value[0] != '\0';
+}
+
 // Whether the prune would run with these values.
 bool keep_accepted(const char* value)
 {
@@ -45,10 +60,12 @@
     return read_prune_options(5, argv).request == prune_request_run;
 }
 
-// Reads one value and, when the prune would refuse it, sets `refused` to 1.
+// Reads one value and, when the prune would refuse it, sets `refused` to 1,
+// and `out_of_range` too when the value is a whole number. A value too long
+// to read sets only `refused`: it may be a small number after many zeros.
 // False when the value could not be read or the refusal not recorded.
 bool check_value(MSIHANDLE install, const char* name, bool (*accepted)(const char*),
-                 const char* refused)
+                 const char* refused, const char* out_of_range)
 {
     char value[value_capacity];
     const ValueRead read = read_value(install, name, value);
@@ -56,15 +73,21 @@
         return false;
     if (read == value_absent || (read == value_present && accepted(value)))
         return true;
-    return MsiSetPropertyA(install, refused, "1") == ERROR_SUCCESS;
+    if (MsiSetPropertyA(install, refused, "1") != ERROR_SUCCESS)
+        return false;
+    if (read == value_too_long || !only_digits(value))
+        return true;
+    return MsiSetPropertyA(install, out_of_range, "1") == ERROR_SUCCESS;
 }
 
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckPruneValues(MSIHANDLE install)
 {
-    if (!check_value(install, "KEEP_ARCHIVES", keep_accepted, "KEEP_ARCHIVES_REFUSED") ||
-        !check_value(install, "MAX_AGE_DAYS", max_age_accepted, "MAX_AGE_DAYS_REFUSED"))
+    if (!check_value(install, "KEEP_ARCHIVES", keep_accepted, "KEEP_ARCHIVES_REFUSED",
+                     "KEEP_ARCHIVES_OUT_OF_RANGE") ||
+        !check_value(install, "MAX_AGE_DAYS", max_age_accepted, "MAX_AGE_DAYS_REFUSED",
+                     "MAX_AGE_DAYS_OUT_OF_RANGE"))
         return ERROR_INSTALL_FAILURE;
     return ERROR_SUCCESS;
 }
